The mesh file bench says at its top that it reads every voxel of the generated file and compares that with cat of the same file and with zlib's inflate. Today it times only the inflate, so the figure that matters, the cost of the reader itself, is missing, and so is the plain read cost. Please make the bench measure both: loading every voxel through the mesh file reader on one thread and on eight, and cat of the file to /dev/null. If either fails, its result should show an error instead of a throughput.

The opening comment describes a comparison of three things: reading every voxel of the generated file, cat of that file to /dev/null, and zlib's inflate of the same channels. Only the last of these is timed, in BM_ZlibInflate. The inflate figure is meant as an anchor for the reader's cost, and an anchor says little without the measurement it belongs to. The setup already prepares for more, because generate() stores file.voxelCount in gVoxelCount, which is exactly the number a loop over the voxels needs.

For the voxel measurement I use DefMeshFile, since its getVoxel and releaseVoxel are the requests that the rest of the program makes. The reader shares loaded voxels between the threads that ask for them, so one instance used by all worker threads is the realistic arrangement. Giving each thread its own reader would avoid contention inside the reader, and that contention is part of what the eight-thread figure should reveal.

The reader is constructed and opened inside the timed loop. If it stayed open across iterations, a voxel kept in memory by the reader could make the second and third passes cheaper than the first. Whether a released voxel is unloaded immediately is something I would still check, but a new DefMeshFile per iteration makes the answer irrelevant. The price is that init and the destructor are timed too. That is acceptable, because reading a file includes opening it, and the voxel table is small next to the channel data.

Work is handed out with an atomic index, as the inflate bench probably does as well. Suppose gVoxelCount is 10 and there are eight threads. The calls to next.fetch_add(1) return 0 to 9 for real voxels, and each thread then gets one number of 10 or more and stops, so every voxel is requested exactly once. With one thread the same loop walks 0 to 9 in order. Each voxel is released right after it is loaded, so the number of voxels in use at any moment is at most the number of threads.

Failures need care here, because a bench that silently skips voxels reports a flattering throughput. I use the getVoxel overload that takes an ErrorCode pointer, since it returns null and gives the reason. The workers must not call SkipWithError themselves, so the first reason goes into a string under a mutex, and the main thread reports it after the joins. A worker that fails stops, while the others finish the remaining indices. errorText gives "No error" for an empty chain, so the string is not empty even if a null voxel came back without a reason. A failed init is reported directly. In both cases the loop is left with break, which the benchmark library requires after SkipWithError inside the loop.

For the second anchor I run the real cat through std::system instead of writing a read loop. The comment promises cat, and a loop of my own would raise the question of which buffer size is fair. The command includes starting a shell and a child process, but that is a small fixed cost against a file of about 1 GiB. The path comes from generate(), which builds it from a fixed prefix and the process id, so it needs no quoting. A nonzero status from std::system marks the run as failed.

Both new benchmarks use UseRealTime, three iterations and milliseconds. Wall time is essential for cat, because its work happens in another process and would hardly appear in this process's CPU time. It is equally needed for the threaded read, where the main thread mostly waits in join. All of them report bytes as iterations times gFileBytes. For a file of 1073741824 bytes, three iterations count 3221225472 bytes, so the throughput columns can be compared directly.

I register the voxel read and cat ahead of BM_ZlibInflate. packedChannels() loads the compressed blocks into a static vector on first use, and the later order keeps that copy out of memory while the other two run. It also matches the order in the opening comment. That comment speaks of 8 threads only, so it has to mention the single-threaded run too.

An example shows the difference for someone running the program. With the argument --benchmark_filter=Read, nothing matches today and no timing appears; afterwards the voxel read runs with the arguments 1 and 8. There is no assertion to add in a bench, but a manual check should confirm that neither new entry reports an error, and that pointing gPath at a file that does not exist makes both report one instead of a throughput.

@@ -1,4 +1,4 @@
-// Reading every voxel of a generated 1 GiB .zemesh on 8 threads, against the cost of
+// Reading every voxel of a generated 1 GiB .zemesh on 1 and 8 threads, against the cost of
 // its parts: cat of the same file to /dev/null and zlib's inflate of the same channels.
 // The file is generated into /tmp when the program starts and removed at the end.
 #include <benchmark/benchmark.h>
@@ -10,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "import/meshfile/def_mesh_file.h"
+#include "import/meshfile/mesh_error.h"
 #include "import/meshfile/vector_stream.h"
 #include "import/meshfile/zemesh_format.h"
 #include "grid_proxy.h"
@@ -38,12 +40,65 @@
   gVoxelCount = file.voxelCount;
 }
 
+// Requests and releases every voxel once. The reader is opened anew in each iteration, so
+// that no voxel is still loaded from the one before.
+void BM_ReadVoxels(benchmark::State& state) {
+  int threadCount = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    DefMeshFile file;
+    if (ErrorCode error = file.init(gPath.c_str())) {
+      state.SkipWithError(errorText(error).c_str());
+      break;
+    }
+    std::atomic<int> next{0};
+    std::mutex failureLock;
+    std::string failure;  // why the first failed request failed
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+      threads.emplace_back([&] {
+        uint64_t memory = 0;
+        for (int i; (i = next.fetch_add(1)) < gVoxelCount;) {
+          ErrorCode error;
+          MeshVoxel* voxel = file.getVoxel(i, &memory, nullptr, &error);
+          if (!voxel) {
+            std::lock_guard<std::mutex> guard(failureLock);
+            if (failure.empty()) failure = errorText(error);
+            return;
+          }
+          benchmark::DoNotOptimize(voxel);
+          file.releaseVoxel(i, &memory);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gFileBytes));
+}
+BENCHMARK(BM_ReadVoxels)->Arg(1)->Arg(kThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 using grid_proxy::PackedChannel;
 // The compressed blocks of every channel, read once into memory.
 std::vector<PackedChannel>& packedChannels() {
   static std::vector<PackedChannel> channels = grid_proxy::readPackedChannels(gPath);
   return channels;
 }
+
+// cat runs in a process of its own, so only the real time covers its work.
+void BM_Cat(benchmark::State& state) {
+  std::string command = "cat " + gPath + " > /dev/null";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cat failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gFileBytes));
+}
+BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ZlibInflate(benchmark::State& state) {
   int threadCount = static_cast<int>(state.range(0));
